The network evaluation can build a ply's sums on sums that belong to a different position. A position key of 0 is real, since an empty board has it again after two passes, yet 0 also marks a ply whose sums are stale. If the search root is taken back and another stone is played, the board sums and the kept per-point sums end up describing different positions. The value is then silently wrong. Evaluation should follow earlier sums only when they belong to the position on the board, and give the freshly computed value otherwise.

The network keeps board sums for every ply in `s.plies` and per-point sums for one position: the root plus the `kept` stones. `bringUpToDate` looks for the nearest lower ply whose sums still fit the board, then places the later stones one at a time. Everything rests on that ply being recognised correctly, and on the root's per-point sums belonging to a position that is still below the current one. The present lines get both wrong in some cases.

The first case is the stale mark. `setUp` writes `key = 0` into every ply above the root, and the fallback at the end of `bringUpToDate` does the same for intermediate plies. But a position key is the XOR of the keys of its stones, with one more constant XORed in for each pass. An empty board therefore has key 0, and so does an empty board after two passes. The mark for "no sums here" is also a key that a search can reach.

Take a fresh state set up on an empty board at depth 0, followed by two passes and a stone, so the board is at depth 3. The walk starts with `from` at 2, where the board's key is 0. `s.plies[2].key` is 0 too, because `setUp` put it there, so the walk stops. `s.plies[2].moveCount` is 0 from the value-initialisation in `make_unique`, which equals `rootMoveCount`, so no guard fires. Ply 3 then copies the sums of ply 2, which are all zeros and were never computed. The final check sees one stone placed for one stone on the board and accepts the result.

The second case is the root. The walk ends at `rootDepth` without comparing the root's key, trusting the comment that the root is never taken back. Yet the branch for `depth <= s.rootDepth` does accept such a board, and it recomputes only `s.plies[depth]`. Suppose `setUp` runs at depth 10 with 10 stones, the last stone is exchanged for another, and the position is evaluated. `s.plies[10]` now holds the new position, while `s.pointSums` still holds the old one. One stone later, at depth 11, the walk stops at ply 10, `held` is 0, and the stone's clipped change is computed from the old per-point sums. The error then passes into every ply built on top of that one.

For the mark I move from the key to `moveCount`. Any 64-bit key can in principle be a real one, so choosing a different key value would only make the clash rarer. A move count of all ones cannot occur on a board, so `NoSums` is unambiguous. The walk is sure to pass over a marked ply only if it reads `moveCount`, so it has to know how many stones were on the board at each ply. It gets that by starting from `board.moveCount()` and subtracting one for each ply whose change list has slots, which is the same test the forward loop already uses to recognise a placed stone. In the example, ply 2 now carries `NoSums` instead of 0, so the walk goes on to the root, and both passes and the stone are followed from sums that were really computed.

For the root I put the whole set-up into `setRoot`, used by `setUp` and by `bringUpToDate`. When the board is at or below the root's depth, or the key at that depth differs, the board's position becomes the new root. In the second example this happens at depth 10, so the board sums and `pointSums` agree before the next stone. Recomputing only the top ply would give a correct value once, but the mismatch would remain for the plies above. `setRoot` also marks the plies below the root, because a zero-initialised entry there would look just like the empty position.

Ply 0 needs care. `Board::changes` asserts that its depth is greater than 0, so I must not ask for the key of a root at depth 0 once the board is deeper. That ply is always the empty position, so the key comparison can be skipped there. The walk itself asks for change lists only at plies above the root, which are at least 1.

If the walk reaches the root and the count still differs, a blocked point was added since, or the root was set up while a stone was pushed but not applied. Those positions also become the new root. The `KeptCapacity` limit still leads to a plain recomputation of the ply.

With the count checked in advance, the number of placing plies from `from` to `depth` is exactly the number of stones not yet held. So `next` reaches `stones.size()` at the last ply and cannot go past it. The `followed` flag and the closing fallback have nothing left to catch, and I drop them rather than keep a branch that cannot be taken. The cost in an ordinary search is one extra key comparison at the root and a stone count kept and compared along the walk, which is small next to the table lookups.

A test should compare `evaluate` on a long-lived state with the value from a freshly set-up state on the same board. It should cover two passes on an empty board, the same two passes followed by a stone, and a root whose last stone is exchanged and then followed by further stones. Evaluating below the root and playing forward again is worth adding. Both the plain and the SIMD evaluator should go through these cases, since they share this code.

@@ -18,6 +18,10 @@
 // The bits of a window's nine middle points: all zero when the point and its eight neighbours
 // are empty, whose class has no weight.
 constexpr uint32_t MiddleNine = 0x3FFFF << 2;
+
+// The move count of a ply that holds no sums. No board has so many stones, while every key, 0
+// included, can be a position's: the empty board's is 0 again after two passes.
+constexpr uint64_t NoSums = ~uint64_t{0};
 
 // The per-point sums of both views from the point's four windows.
 template <class Kernels>
@@ -119,6 +123,17 @@
 // The key of the board's record `depth` plies above the empty position.
 uint64_t keyAtDepth(const Board& board, int depth) {
   return depth == board.plyDepth() ? board.key() : board.changes(depth).key;
+}
+
+// Makes the board's position the root: its board sums and per-point sums computed together, no
+// stone kept beyond it, and no other ply holding sums.
+template <class Kernels>
+void setRoot(NetworkState& s, const Board& board) {
+  for (NetworkAccumulator& ply : s.plies) ply.moveCount = NoSums;
+  s.rootDepth = board.plyDepth();
+  s.rootMoveCount = board.moveCount();
+  s.keptCount = 0;
+  computeNetworkSums<Kernels>(board, s.plies[s.rootDepth], s.pointSums);
 }
 
 }  // namespace
@@ -166,33 +181,41 @@
 template <class Kernels>
 void NetworkEvaluatorOf<Kernels>::setUp(EvaluatorState& state, const Board& board) {
   if (!state.network) state.network = std::make_unique<NetworkState>();
-  NetworkState& s = *state.network;
-  s.rootDepth = board.plyDepth();
-  // Sums left from an earlier search hold no longer.
-  for (int depth = s.rootDepth + 1; depth < PlyCapacity; ++depth) s.plies[depth].key = 0;
-  s.rootMoveCount = board.moveCount();
-  s.keptCount = 0;
-  computeNetworkSums<Kernels>(board, s.plies[s.rootDepth], s.pointSums);
+  setRoot<Kernels>(*state.network, board);
 }
 
 namespace {
 
 // Brings the sums of the board's ply up to date: from the nearest ply below whose sums are of
-// the position on the board then (the root's are never taken back while the search runs), ply by
+// the position on the board then (a root that has left the board gives way to a new one), ply by
 // ply, so that the plies between, which other lines of the search share, are ready too. The kept
 // per-point sums are first brought to that ply's position: the stones they hold beyond what the
 // board shares with them are taken away, last first, and the board's own placed.
 template <class Kernels>
 void bringUpToDate(NetworkState& s, const Board& board) {
   const int depth = board.plyDepth();
-  int from = depth - 1;
-  while (from > s.rootDepth && s.plies[from].key != keyAtDepth(board, from)) --from;
-  from = std::max(from, s.rootDepth);
-  const uint64_t base = s.plies[from].moveCount;
-  // Sums that cannot be followed stone by stone are computed afresh: the root itself, or more
-  // stones since it than the kept sums can hold.
-  if (depth <= s.rootDepth || base < s.rootMoveCount || base > board.moveCount() ||
-      board.moveCount() - s.rootMoveCount > KeptCapacity) {
+  // The kept sums start from the root: once it has left the board they lead nowhere. Ply 0 is
+  // always the empty position, and has no change list to read a key from.
+  if (depth <= s.rootDepth ||
+      (s.rootDepth > 0 && s.plies[s.rootDepth].key != keyAtDepth(board, s.rootDepth))) {
+    setRoot<Kernels>(s, board);
+    return;
+  }
+  // Down to the nearest ply that holds, `base` being the stones on the board at ply `from`.
+  int from = depth;
+  uint64_t base = board.moveCount();
+  do {
+    if (!board.changes(from).slots.empty()) --base;
+    --from;
+  } while (from > s.rootDepth &&
+           (s.plies[from].moveCount != base || s.plies[from].key != keyAtDepth(board, from)));
+  // Not even the root holds: a blocked point came since, or a stone only pushed then was placed.
+  if (s.plies[from].moveCount != base) {
+    setRoot<Kernels>(s, board);
+    return;
+  }
+  // More stones since the root than the kept sums can hold: this ply is computed afresh.
+  if (board.moveCount() - s.rootMoveCount > KeptCapacity) {
     computeNetworkSums<Kernels>(board, s.plies[depth]);
     return;
   }
@@ -209,17 +232,14 @@
     placeKept<Kernels, false>(s, board, stones.subspan(i + 1), stones[i], nullptr);
 
   size_t next = held;  // the first of the stones not yet in the sums
-  bool followed = true;
-  for (int d = from + 1; d <= depth && followed; ++d) {
+  for (int d = from + 1; d <= depth; ++d) {
     const NetworkAccumulator& below = s.plies[d - 1];
     NetworkAccumulator& entry = s.plies[d];
     std::memcpy(entry.sums, below.sums, sizeof entry.sums);
     entry.moveCount = below.moveCount;
     // A ply that placed a stone lists what it overwrote; a pass, or a move pushed and not yet
-    // placed, lists nothing.
+    // placed, lists nothing. `base` was counted the same way, so `next` ends at the last stone.
     if (!board.changes(d).slots.empty()) {
-      followed = next < stones.size();
-      if (!followed) break;
       alignas(64) int16_t change[2][NetworkFeatures] = {};
       placeKept<Kernels, true>(s, board, stones.subspan(next + 1), stones[next], change);
       ++next;
@@ -227,12 +247,6 @@
       ++entry.moveCount;
     }
     entry.key = keyAtDepth(board, d);
-  }
-  // Every stone since, one for each ply that placed one: anything else is a position these
-  // sums cannot follow, and no ply between keeps sums made on the way.
-  if (!followed || next != stones.size()) {
-    for (int d = from + 1; d < depth; ++d) s.plies[d].key = 0;
-    computeNetworkSums<Kernels>(board, s.plies[depth]);
   }
 }
 
